The schedule tests check single repeats over short months and daylight saving changes, but not catching up on missed occurrences over those same dates. A program closed for days or months must still resume at the right moment. Please cover catch-up for a monthly event set on the 31st, and for daily, weekday and monthly events whose missed period contains a Paris clock change, including when now equals a shifted occurrence.

The monthly test in UTC follows 31 January 2025 to 3 March and then to 3 April, but it does so with one `NextOccurrence` call per step. The program has a second entry point, `NextOccurrenceAfter`, which is meant to take periods on from the original time until the result lies after `now`. That function matters when a repeating event was missed while the program was closed. None of the neighbouring monthly checks calls it, so nothing there says whether catching up keeps the drift to the 3rd or returns to the 31st.

The distinction is real, because a plausible rewrite of `NextOccurrenceAfter` could work out how many months have passed and add them in one go. From 31 January with `now` at 3 March 08:15, adding two months at once gives 31 March, while stepping gives 3 April. The header describes stepping, so I pin 3 April. I also pin 3 March for a `now` one minute before that occurrence, and 3 January 2026 for a `now` at the end of 2025. The local `jan31` and `march` values are already there, so these checks belong beside the single-step ones in UTC, where no clock change interferes.

Daylight saving needs Paris time and a separate test. Daily and weekday repeats advance by whole days in seconds, so an occurrence shows a different clock time once a change has passed. The comparison with `now` must use that shifted time. A daily event from 29 March 10:00 next falls on 30 March at 11:00. With `now` at 10:30 that day, the answer is therefore still 11:00 on the same day, whereas code that held the clock at 10:00 would skip to 31 March.

The autumn case tests the boundary. A weekday event from Friday 24 October 18:00 reaches Monday 27 October at 17:00, and I set `now` to exactly that moment. Since the result must be strictly after `now`, the expected answer is Tuesday 28 October 17:00. The monthly case starts on 15 March at 10:00, shows 11:00 during the summer months and comes back to 10:00 on 15 November, because each step keeps the daylight saving state of the time it starts from. It catches a shift that is applied in spring but not undone in autumn.

I prefer a small table to separate tests, because the three cases differ only in start, repeat, `now` and expected text, and a `what` label identifies a failing case. Each case also asserts that the result is greater than `now`, which is the basic promise of the function. I considered computing the expected values by calling `NextOccurrence` in a loop, but that would repeat the rule under test, and fixed texts are easier to verify against a calendar. The expectations follow from the documented stepping, so the scheduler code itself should need no change.

@@ -144,6 +144,11 @@
     EXPECT_EQ(LocalText(NextOccurrence(march, sched::kMonthly)), "2025-04-03 08:15");
     EXPECT_EQ(LocalText(NextOccurrence(Local(2024, 1, 31, 8, 15), sched::kMonthly)), "2024-03-02 08:15");
     EXPECT_EQ(LocalText(NextOccurrence(Local(2025, 12, 10, 23, 59), sched::kMonthly)), "2026-01-10 23:59");
+    // Missed months are stepped one by one, so catching up keeps the drift to the 3rd as well.
+    EXPECT_EQ(LocalText(NextOccurrenceAfter(jan31, sched::kMonthly, march - 60)), "2025-03-03 08:15");
+    EXPECT_EQ(LocalText(NextOccurrenceAfter(jan31, sched::kMonthly, march)), "2025-04-03 08:15");
+    EXPECT_EQ(LocalText(NextOccurrenceAfter(jan31, sched::kMonthly, Local(2025, 12, 31, 12, 0))),
+              "2026-01-03 08:15");
 }
 
 // Monthly keeps the daylight-saving state of the time it starts from, so the
@@ -187,6 +192,36 @@
     }
     // Once returns its own time even when now is a day past it.
     EXPECT_EQ(NextOccurrenceAfter(t, sched::kOnce, t + 86400), t);
+}
+
+// A clock change among the missed occurrences shifts the clock time of the later ones, and now is
+// compared with the shifted time.
+TEST(ScheduleRepeat, MissedOccurrencesAcrossDaylightSavingChanges)
+{
+    ScopedTimeZone zone("Europe/Paris");
+    struct Case {
+        const char* what;
+        int64_t from;
+        int repeat;
+        int64_t now;
+        const char* next;
+    };
+    // The daily event shows 11:00 after the spring change, so at 10:30 it is still ahead. The
+    // weekday event reaches Monday at 17:00, which equals now, so Tuesday follows. The monthly
+    // event shows 11:00 from April to October and 10:00 again in November.
+    const Case cases[] = {
+        {"daily just before the shifted time", Local(2025, 3, 29, 10, 0), sched::kDaily,
+         Local(2025, 3, 30, 10, 30), "2025-03-30 11:00"},
+        {"weekdays exactly at the shifted time", Local(2025, 10, 24, 18, 0), sched::kWeekdays,
+         Local(2025, 10, 27, 17, 0), "2025-10-28 17:00"},
+        {"monthly through both changes", Local(2025, 3, 15, 10, 0), sched::kMonthly,
+         Local(2025, 11, 1, 0, 0), "2025-11-15 10:00"},
+    };
+    for (const Case& c : cases) {
+        const int64_t next = NextOccurrenceAfter(c.from, c.repeat, c.now);
+        EXPECT_EQ(LocalText(next), c.next) << c.what;
+        EXPECT_GT(next, c.now) << c.what;
+    }
 }
 
 TEST(ScheduleLocalTime, ConversionFollowsTheZoneInSummerAndWinter)
